Some database routines let a missing value pass as a real one. DataHoraServidor returns an invalid date-time when the server's answer has no row or no readable date. ProximoSequencial returns 0 when the sequence's row holds a null or a text that is no integer. InsereClausulaIn sends null values, non-existent dates, NaN and infinities to the IN list. Each case should raise a ModuleError with a Portuguese text, the sequence using its existing "não existe" message and the list refusing before its insert runs. Otherwise bad keys, dates and lists reach stored records unnoticed. Good values, including empty texts, must behave as today.

The three routines share one weakness: where there is no value, they hand on something that looks like one. DataHoraServidor calls `q.next()` and ignores its result, then returns whatever `q.dateTime` gives. ProximoSequencial converts the SEQUENCIAL column with a plain `toLongLong()`. InsereClausulaIn checks the type of its argument but not whether the argument holds anything. The module already has a way to report such cases, ModuleError with a text for the operator, so what is missing is the check that raises it.

DataHoraServidor matters because its result is stored. The end of a lot is recorded by binding it as DATA_FIM, so an invalid QDateTime would probably leave that record without an end date, and nobody would be told. A server that answers the question normally always gives a row, so this is a rare case. It is still cheap to detect, and an error at the moment of asking is much easier to understand than an empty date found later.

ProximoSequencial is worse in one respect, because its wrong answer is a plausible number. If the row exists and SEQUENCIAL is null, `toLongLong()` yields 0, and the same happens for a text such as "abc". The caller that stores printing files binds the result directly as the id. A first record with id 0 might even be stored without complaint, and the failure would then appear at the second one, far from its cause.

For the sequence I keep the existing message instead of inventing another. The header promises "Sequence NAME não existe!" when the next value cannot be had, and a null or unreadable value is exactly that. The case of a select without rows already throws `ModuleError(notFound)` inside the same try block. The handler there catches DatabaseError only, so a second throw of the same kind leaves the function in the same way. The comment above the function names two ways of failing, so it needs a sentence for this third one.

The conversion check needs both halves. `toLongLong(&ok)` reports a text that is no integer, but I do not want to rely on `ok` for a null variant, so `isNull()` is tested separately. With a null in SEQUENCIAL, the present lines return 0 and the new ones throw the sequence's message. With 57 in the column, both return 57. A driver that delivers the number as the text "57" also keeps working, because that text converts.

InsereClausulaIn is where most of the thinking goes. Its type check is on `metaType()`, and a typed null variant still has a type. A null numeric column read from a record therefore passes the check, goes to NUMERO and is stored as a null. Under `IN` that row matches nothing, so the caller's list is silently one value short. Under `NOT IN` a single null in the list keeps the test from ever being true. I have not checked which statements read the table with `NOT IN`, but neither outcome is what a caller means by adding a value.

One call to `value.isNull()` is not enough to catch this. The routine uses the Qt 6 `metaType()` interface, and in Qt 6 a QVariant built from `QDate()` or from `QString()` is not null itself: only the object inside it is. The SQL layer does look inside such objects and would probably bind a null. So the check has to ask each type in its own terms: a date whether it is valid, a text or a byte array whether it is null, and a floating-point number whether it is finite.

As a worked example, take `InsereClausulaIn(7, QDate(2024, 2, 30))`. That day does not exist, so the QDate is invalid, yet its type is still QDate. Today the column becomes DATA, the insert is prepared and run, and the list for key 7 receives a row whose DATA is probably null. With the check, the same call throws "Valor nulo ou inválido para DATA!" and no insert runs. `QDate(2024, 2, 29)` passes the check and is stored as before.

NaN and the infinities belong in the same check. NaN compares equal to no number, and SQLite turns a bound NaN into a null, which brings back the problem described above. No amount or key in the tables can sensibly be infinite. `std::isfinite` covers both, at the price of including `<cmath>`. The caller that lists packages passes `pacote.id.toDouble()`, which is an ordinary finite number, so its rows stay the same.

For date-times `isValid()` looks like the obvious test, but it is too strict. It can be false for a local time that daylight saving skips, and in zones that change their clocks at midnight that includes the midnight of certain days. Such a value is a real date in the database, and today it is accepted. I therefore ask whether the date part is valid, through a small `hasDate` function. DataHoraServidor uses the same function, so a station in a different time zone from its server does not start to fail for one hour a year.

Empty texts need a clear line. An empty but non-null QString is a legitimate value for CARACTER and continues to go through, while a null QString is refused. The same distinction applies to QByteArray. Its conversion to Latin-1 text, which today stands just before the bind, moves next to the null test, so everything that depends on the value's type apart from the choice of column is in one function. The byte 0xE9 still becomes "é".

The order of the checks also matters. An invalid variant is null as well, so testing for a value first would change its message from "Tipo de dado inválido!" to the new text. The header documents the old message for values that are no number, date or text, and callers or tests may compare it. The value is therefore examined after the column has been chosen, when only accepted types remain. It happens before the Query is constructed, so a refused value does not even cause the insert to be prepared.

I considered skipping unusable values in the list instead of throwing. That would avoid the stored null, but the caller would still get a list shorter than the one it asked for, without knowing. The routine already treats an unsuitable type as an error, and an unsuitable value deserves the same treatment. The column name in the message at least tells whether a number, a date or a text was at fault.

Tests should pin the refusals and the borders next to them. For the list these are a typed null double, NaN, an infinity, `QDate()`, `QDateTime()` and a null QString, each throwing a ModuleError and leaving the key's list without a new row. Beside them, an empty text, 0 and a valid date must still be stored, and an invalid variant must keep "Tipo de dado inválido!". The null sequence value and the missing server date need a database or dialect that can be made to answer so, and I would still have to check whether the test setup offers that.

@@ -16,6 +16,8 @@
 
 #include <QSysInfo>
 
+#include <cmath>
+
 namespace {
 // A table or column name cannot be a bound parameter, so it is checked before it enters the SQL
 // text. ZEPRA.CONFIG_ZEPRA passes; a name with a space, a quote or a second dot throws.
@@ -24,14 +26,67 @@
     if (!Dialect::isPlainIdentifier(name))
         throw ModuleError(QStringLiteral("Nome inválido: %1").arg(name));
 }
+
+// Whether a date-time names a day at all. isValid is stricter: it can also be false for a local
+// time that daylight saving skips, such as midnight in a zone that changes its clocks then, and
+// the database holds such times like any other.
+bool hasDate(const QDateTime &moment)
+{
+    return moment.date().isValid();
+}
+
+// The value as ZEPRA.CLAUSULA_IN receives it. A null in the list matches no row under IN and keeps
+// NOT IN from ever being true, so a value that would end as one is refused. The variant's own
+// isNull is not enough: it recognises a null column read from a record, but QVariant(QDate()) and
+// QVariant(QString()) only contain a null object and answer false.
+QVariant usableListValue(const QVariant &value, const QString &column)
+{
+    QVariant data = value;
+    bool usable = !value.isNull();
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN and the infinities are no numbers a column could be compared with.
+        usable = usable && std::isfinite(value.toDouble());
+        break;
+    case QMetaType::QDate:
+        usable = usable && value.toDate().isValid();
+        break;
+    case QMetaType::QDateTime:
+        usable = usable && hasDate(value.toDateTime());
+        break;
+    case QMetaType::QString:
+        // An empty text is a value; only the null QString is none.
+        usable = usable && !value.toString().isNull();
+        break;
+    case QMetaType::QByteArray:
+        usable = usable && !value.toByteArray().isNull();
+        // Qt binds a QByteArray as binary data, so it is turned into text first, each byte read as
+        // one Latin-1 character: 0xE9 becomes "é".
+        data = QString::fromLatin1(value.toByteArray());
+        break;
+    default:
+        break;
+    }
+    if (!usable)
+        throw ModuleError(QStringLiteral("Valor nulo ou inválido para %1!").arg(column));
+    return data;
+}
 } // namespace
 
 QDateTime DataHoraServidor()
 {
     Query q(QStringLiteral("SELECT {agora} AS Data {dual}"));
     q.exec();
-    q.next();
-    return q.dateTime(QStringLiteral("Data"));
+    // Callers store this moment as it comes, so a missing answer is an error here and not an
+    // invalid QDateTime that would end as an empty date in a record.
+    const QString unavailable = QStringLiteral("Data e hora do servidor não disponíveis!");
+    if (!q.next())
+        throw ModuleError(unavailable);
+    const QDateTime moment = q.dateTime(QStringLiteral("Data"));
+    if (!hasDate(moment))
+        throw ModuleError(unavailable);
+    return moment;
 }
 
 QString UsuarioAtual()
@@ -88,7 +143,8 @@
 
 // The dialect supplies the statement, and the result is read from its SEQUENCIAL column. An
 // unknown sequence can show itself in two ways, as a select without rows or as a native error code
-// the dialect recognises, and both end in the same message.
+// the dialect recognises, and both end in the same message. So does a row whose value is null or
+// cannot be read as an integer, since the 0 it converts to would pass for a key.
 qlonglong ProximoSequencial(const QString &sequence)
 {
     const QString name = sequence.trimmed();
@@ -109,7 +165,13 @@
         // This ModuleError is not a DatabaseError, so the handler below does not catch it.
         if (!q.next())
             throw ModuleError(notFound);
-        return q.value(QStringLiteral("SEQUENCIAL")).toLongLong();
+        const QVariant sequential = q.value(QStringLiteral("SEQUENCIAL"));
+        bool ok = false;
+        const qlonglong number = sequential.toLongLong(&ok);
+        // Null is tested on its own, so that the answer does not depend on how it converts.
+        if (sequential.isNull() || !ok)
+            throw ModuleError(notFound);
+        return number;
     } catch (const DatabaseError &error) {
         if (dialect.missingObject(error.nativeCode()))
             throw ModuleError(notFound);
@@ -128,6 +190,8 @@
 
 // The value's type picks the column that receives it: 5 goes to NUMERO, a QDate to DATA, "A1" to
 // CARACTER. Other types, an invalid variant or a bool among them, throw before any statement runs.
+// So does a value of a right type that holds nothing to compare with: a null, a date that does not
+// exist, NaN or an infinity. These have a message of their own, which names the column.
 void InsereClausulaIn(int key, const QVariant &value)
 {
     QString column;
@@ -157,12 +221,12 @@
     default:
         throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
     }
-    // The value keeps its type: the database stores it without going through
-    // session formats.
+    // Checked after the type, so an invalid variant keeps the message above, and before the
+    // Query, so a refused value prepares no statement.
+    const QVariant data = usableListValue(value, column);
+    // Except for bytes, which become text, the value keeps its type: the
+    // database stores it without going through session formats.
     Query q(QStringLiteral("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , \n%1 )\nVALUES ( :CHAVE , :DADOS )").arg(column));
-    // Qt binds a QByteArray as binary data, so it is turned into text first, each byte read as one
-    // Latin-1 character: 0xE9 becomes "é".
-    const QVariant data = value.metaType().id() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(value.toByteArray())) : value;
     q.bind(QStringLiteral("CHAVE"), key).bind(QStringLiteral("DADOS"), data).exec();
 }
 
